The chart tests that check exact positions draw into a box at the canvas's top-left corner, where its left and top are 0. A drawing step that forgot to add the box's left or top would therefore still pass. We want the tests to cover charts placed elsewhere on the canvas. The block charts with ordinary, cut and huge figures should come out the same when only the box moves, and the layout and bars should follow boxes of other positions and sizes. The chart code itself should stay as it is.

The position checks in these tests go through `Geo`, which takes left, top, right and bottom and works out slot, lane and bar positions from them. `Geo::X` returns `L + int(fromLeft)`, so the helper is already written for a box at any position. The case at the end of the damaged-input test constructs it as `Geo g(0, 0, 799, 599, 1, 1)`, however, and with `L` at 0 the addition does nothing.

That leaves a real hole. If a step in `DrawChart` used a distance from the left edge directly as a canvas x, and forgot the box's left, the result at left 0 would be the same number. The same holds for a y that ignores the box's top. The header promises that positions are derived from the box, so a mistake of this kind would break that promise without failing a position check made at the origin.

The direct way to test this is to compare two drawings of the same model. One is the drawing the test has just recorded in `cv`, and the other goes into a box of equal size moved by `dx` and `dy`. Every rectangle, line and text should keep its order, pen and size and shift by exactly that amount. The comparison needs no second copy of the geometry, and it covers items such as the frame-rate text and the scale labels along with the bars.

I put that comparison into the fixture as `ExpectSameChartMovedBy`. It builds the model from the current `state` and `src` and draws it at rate 0.0, which is also the default of `Draw`. It must be called while `cv` still holds a single drawing of that same state, so each call goes at the end of its test. The canvas it uses is enlarged by the same `dx` and `dy`, although the comparison reads the recorded calls and not the pixels.

I considered comparing pixels instead, or turning the existing cases into parameterised tests over several boxes. Pixels would say nothing about texts, because `RecordingCanvas` does not rasterise them, and a mismatch would name a pixel and not the call that went wrong. Parameterised tests would mean rewriting checks whose constants are written for left 0, such as a literal text position. Comparing the recorded calls leaves those checks exactly as they are.

Truncation needs some care. Positions are real numbers cut to whole pixels, and a value very close to a whole number could in principle be cut differently once an offset is added to it first. I therefore use the comparison only where the widths are exact in binary. A box 799 wide leaves 697 pixels for the slots. Four slots give 174.25 each, and halving that for two lanes gives 87.125. One slot with two lanes gives 348.5.

With three or five lanes the lane width is no longer exact, and the last bar ends almost precisely on a whole pixel. A failure there could come from the last bit of a double and not from a wrong offset. I keep the moved comparison away from such cases, and from curves, whose points depend on much longer real arithmetic. Negative offsets stay out as well, since truncation towards zero behaves differently below 0.

Three existing cases get the comparison. The Mars Cipher chart in the absolute view brings bars, value texts, the unit title and the scale. The relative chart with a figure above the plotting area brings the cut box. The damaged-input test ends on a figure of 1e308 drawn to the top. In that last case the bar's corner pixel at x 99 and y 19 holds `kThis` today, and in the box moved by 45 and 120 the same rectangle must start at x 144 and y 139.

Moving a box of constant size still leaves one gap: a formula that used a fixed width or height would pass it. A separate test therefore draws one model into three boxes, two of the same size at different places and a third that is wider and taller. It compares `LayoutChart` with `Geo` field by field, and then checks two bars on the canvas. To keep the call short, `Geo` gets a constructor that takes a `ChartBox` and delegates to the existing one.

Take the box with left 160, top 90, right 662 and bottom 530, and the figures 800, 400 and 200. The slot width is 400 / 4, which is 100, and the plot height is 400. The second bar has its left edge at 160 + 199, which is 359. Its height is 400 x 400 / 800, which is 200, so its top is 509 - 200, which is 309. In the box of equal size at the origin, the same bar starts at x 199 and y 219. A drawing step that lost the left edge would put both bars at 199, and only the box at 160 reveals the error.

I leave the bar for 800 out of that test. Its value equals the full scale, and whether such a bar counts as cut is a separate question that this test has no need to settle. The bars for 400 and 200 stay clear of it. Their heights come out as whole numbers in the three boxes, so the expected rectangles do not depend on rounding.

Nothing outside the tests has to change, and the existing checks stay in place with their present values. The program should pass the new ones as it stands, because they ask only for what the header already states about the box and the derived positions. What they pin down is that left and top reach every recorded call of these block charts, and that the sizes come from the box.

@@ -26,6 +26,7 @@
     Lw = W / (shown + 1);
     bw = Lw - 4;
   }
+  Geo(const ChartBox& b, int slots, int shown) : Geo(b.left, b.top, b.right, b.bottom, slots, shown) {}
   int X(double fromLeft) const { return L + int(fromLeft); }
   int GridY(double f) const { return int(plotBottom - plotHeight * f); }
 };
@@ -69,6 +70,36 @@
     ChartModel m = BuildChartModel(state, src);
     DrawChart(cv, box, m, fps);
     return m;
+  }
+  // Draws the chart that cv holds once more, in the box moved by (dx, dy):
+  // the same calls in the same order and pens, each moved by just that much.
+  // For charts whose slot and lane widths are exact in binary, so that the
+  // truncation to pixels cannot depend on the box's place.
+  void ExpectSameChartMovedBy(int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+    RecordingCanvas moved(800 + dx, 600 + dy);
+    const ChartBox at{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    DrawChart(moved, at, BuildChartModel(state, src), 0.0);
+
+    auto expectMoved = [&](const auto& from, const auto& to, const char* what) {
+      ASSERT_EQ(to.size(), from.size()) << what;
+      for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].x0, from[i].x0 + dx) << what << " " << i;
+        EXPECT_EQ(to[i].y0, from[i].y0 + dy) << what << " " << i;
+        EXPECT_EQ(to[i].x1, from[i].x1 + dx) << what << " " << i;
+        EXPECT_EQ(to[i].y1, from[i].y1 + dy) << what << " " << i;
+        EXPECT_EQ(to[i].pen, from[i].pen) << what << " " << i;
+      }
+    };
+    expectMoved(cv.rects, moved.rects, "rect");
+    expectMoved(cv.lines, moved.lines, "line");
+    ASSERT_EQ(moved.texts.size(), cv.texts.size());
+    for (size_t i = 0; i < cv.texts.size(); ++i) {
+      EXPECT_EQ(moved.texts[i].text, cv.texts[i].text) << i;
+      EXPECT_EQ(moved.texts[i].x, cv.texts[i].x + dx) << cv.texts[i].text;
+      EXPECT_EQ(moved.texts[i].baseline, cv.texts[i].baseline + dy) << cv.texts[i].text;
+      EXPECT_EQ(moved.texts[i].pen, cv.texts[i].pen) << cv.texts[i].text;
+    }
   }
   void Mars(ResultsRecord& r, double a, double b, double c) {
     r.setFigure(0x188, a);
@@ -175,6 +206,8 @@
   EXPECT_LT(TextIndex(cv, "000.0 fps"), TextIndex(cv, "350.0"));
   EXPECT_LT(TextIndex(cv, "400.0"), TextIndex(cv, "MBits/sec"));
   EXPECT_LT(TextIndex(cv, "MBits/sec"), TextIndex(cv, "1200.0"));
+  // All of it is measured from the box, not from the canvas.
+  ExpectSameChartMovedBy(160, 90);
 }
 
 // Relative view (F = 0.2 x 5 x 50 x 0.01 x 1000 = 500): a value above the
@@ -212,6 +245,8 @@
   // The scale shows the relative full scale.
   EXPECT_NE(TextWithPen(cv, "500.0", kThis), nullptr);
   EXPECT_NE(TextWithPen(cv, "125.0", kThis), nullptr);
+  // The cut box moves with the chart.
+  ExpectSameChartMovedBy(37, 210);
 }
 
 // Four shown slots make the bars too narrow for "800.0" (30 pixels is not
@@ -299,6 +334,34 @@
   const double avg = m.series[0].average;
   ExpectRect(cv, g.X(17 * g.W + 99), g.plotBottom - int(avg * g.plotHeight / M), g.X(17 * g.W + 99 + g.bw),
              g.plotBottom, kThis);
+}
+
+// The layout and the bars follow the box: the same size at two places, then
+// a wider and taller one. The first figure only sets the scale (M = 800).
+TEST_F(Chart, LayoutAndBarsFollowTheBox) {
+  src.records = {&current, nullptr, nullptr, nullptr, nullptr};
+  Choose(kProcessor, cpu::kMars);
+  Mars(current, 800, 400, 200);
+  const ChartModel m = BuildChartModel(state, src);
+  const ChartBox boxes[] = {{0, 0, 502, 440}, {160, 90, 662, 530}, {97, 31, 799, 591}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << b.left << "," << b.top);
+    const Geo g(b, 4, 0);
+    const ChartLayout l = LayoutChart(b, m);
+    EXPECT_EQ(l.plotTop, g.plotTop);
+    EXPECT_EQ(l.plotBottom, g.plotBottom);
+    EXPECT_EQ(l.plotHeight, g.plotHeight);
+    EXPECT_DOUBLE_EQ(l.slotWidth, g.W);
+    EXPECT_DOUBLE_EQ(l.laneWidth, g.Lw);
+    EXPECT_DOUBLE_EQ(l.barWidth, g.bw);
+
+    RecordingCanvas placed(800, 600);
+    DrawChart(placed, b, m, 0.0);
+    ExpectRect(placed, g.X(g.W + 99), g.plotBottom - int(400.0 * g.plotHeight / 800), g.X(g.W + 99 + g.bw),
+               g.plotBottom, kThis);
+    ExpectRect(placed, g.X(2 * g.W + 99), g.plotBottom - int(200.0 * g.plotHeight / 800),
+               g.X(2 * g.W + 99 + g.bw), g.plotBottom, kThis);
+  }
 }
 
 // A one-point choice draws a single bar per drawn source, as blocks even when
@@ -362,6 +425,7 @@
   const Geo g(0, 0, 799, 599, 1, 1);
   EXPECT_EQ(cv.At(g.X(99), g.plotTop - 1), kThis);
   EXPECT_EQ(cv.At(g.X(99 + 2), g.plotTop + 1), kBack);
+  ExpectSameChartMovedBy(45, 120);
 }
 
 // Each drawing shows the rate of the one before: 1 / its duration on the
